The window fit tests compare boxes with expected values written out by hand for chosen sizes. Beyond that, the window test checks only that the framed window stays inside the usable area. Being centred, being as large as possible and having the right shape are not checked as rules, so a rounding mistake at some other size would go unnoticed. People can resize windows freely and desktops vary, so please have the tests check these rules directly, for the existing cases and for a spread of other sizes in both orientations, including a frame that differs on every side.

The window test currently makes two kinds of check. `EXPECT_EQ` compares the result of `fitWindow` with `c.expected`, and four bounds then confirm that the window plus its frame does not leave `c.usable`. The letterbox test has only the comparison with `c.expected`. The literals are strong where they exist, but they say nothing about sizes that nobody has worked out by hand.

The four bounds cannot fill that gap, because they are much weaker than the promise in the header. Take a usable area of 1366 by 736 at the origin, the `titleBar` frame and landscape content. A 400x300 box at 100,100 satisfies all four bounds, although it is off centre, far too small and the wrong shape. In the table the literal would catch it, but at a size without a literal nothing would.

I therefore want the rules in one helper, `expectLargestCentred`, which takes a box, the area it has to fill and the aspect. It computes the four margins and requires each to be non-negative, which is the same containment check as the present bounds. It also requires opposite margins to differ by at most 1, and the box to match the area in width or in height. That last condition expresses "as large as possible" without calculating the answer a second time. For the window, the area is what remains of the usable area once the frame is taken off, and `withoutFrame` works that out.

With the same example, the area inside the frame is 1364x705 at 1,30. The 400x300 box leaves 99 on the left and 865 on the right, so centring fails; it also touches no pair of opposite edges. A correct box of 1253x705 at 56,30 leaves 55 and 56 at the sides and nothing above or below, so it passes. The margins of 55 and 56 also show why I cannot demand exact equality: an odd remainder has to put its extra pixel somewhere.

Shape needs a tolerance too, because one side is rounded to whole pixels. I compare the width with the height times `aspect`. If the width is the rounded side, the error stays within one pixel. If the height is the rounded side, one pixel of height corresponds to `aspect` pixels of width, which is about 1.78 in landscape. `std::max(1.0, aspect)` covers both situations without assuming how the implementation rounds. The 400x300 box still fails clearly, since its height calls for a width of about 533.

An alternative is to add more rows with literals. Each row would need its own arithmetic and would still cover a single size. Another is to repeat the fitting formula inside the test, but then a mistake in the formula could be copied along with it. Checking the rules avoids both problems, and the existing `EXPECT_EQ` comparisons stay, because they pin the exact rounding that the rules deliberately leave open.

The new test walks widths from 800 in steps of 73 and heights from 600 in steps of 61, for both orientations. These steps produce odd and even remainders and switch between bars at the sides and bars above and below. At 873x600 in portrait, for instance, the ideal width is 337.5, so both rounding and centring matter. The frame is 37, 4, 9 and 6 on its four sides, so confusing two sides shows up, and the usable area starts at 64,24 rather than at the origin. I start at 800x600 on purpose: even with the frame taken off, both shapes stay above the default minimum of 180x320, which would otherwise override the rules.

That minimum is also why the rule check in the window table stays behind the existing size condition. A window held at the minimum can be larger than the screen, and then containment rightly does not apply. To keep failures readable, the helper traces the box and its area, and the table adds `c.screen`. The tests need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -9,6 +11,28 @@
 
 std::string str(const PixelBox& b) {
   return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// What is left of the usable area for the window itself once its frame is counted.
+PixelBox withoutFrame(const PixelBox& usable, const WindowFrame& f) {
+  return {usable.x + f.left, usable.y + f.top, usable.width - f.left - f.right, usable.height - f.top - f.bottom};
+}
+
+// The rules for a box of any size: it lies inside `area`, centred (an odd pixel
+// goes to either side), and reaches two opposite edges, so no larger one fits.
+void expectLargestCentred(const PixelBox& box, const PixelBox& area, double aspect) {
+  SCOPED_TRACE(str(box) + " in " + str(area));
+  const int left = box.x - area.x, right = area.width - box.width - left;
+  const int top = box.y - area.y, bottom = area.height - box.height - top;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(top - bottom), 1);
+  EXPECT_TRUE(box.width == area.width || box.height == area.height);
+  // One side is rounded; a pixel of height is worth `aspect` pixels of width.
+  EXPECT_NEAR(box.width, box.height * aspect, std::max(1.0, aspect));
 }
 
 TEST(WindowFit, TheWindowTakesTheContentsShapeAsLargeAsTheUsableAreaAllowsCentred) {
@@ -38,10 +62,8 @@
     PixelBox got = fitWindow(c.usable, c.frame, c.aspect);
     EXPECT_EQ(got, c.expected) << c.screen << ": " << str(got) << ", expected " << str(c.expected);
     if (c.usable.width >= 180 && c.usable.height >= 320) {
-      EXPECT_GE(got.x - c.frame.left, c.usable.x) << c.screen;
-      EXPECT_GE(got.y - c.frame.top, c.usable.y) << c.screen;
-      EXPECT_LE(got.x + got.width + c.frame.right, c.usable.x + c.usable.width) << c.screen;
-      EXPECT_LE(got.y + got.height + c.frame.bottom, c.usable.y + c.usable.height) << c.screen;
+      SCOPED_TRACE(c.screen);
+      expectLargestCentred(got, withoutFrame(c.usable, c.frame), c.aspect);
     }
   }
 }
@@ -62,6 +84,22 @@
   for (const Case& c : cases) {
     PixelBox got = letterbox(c.width, c.height, contentAspect(c.shape));
     EXPECT_EQ(got, c.expected) << c.width << "x" << c.height << ": " << str(got);
+    expectLargestCentred(got, {0, 0, c.width, c.height}, contentAspect(c.shape));
+  }
+}
+
+TEST(WindowFit, TheSameRulesHoldAcrossASpreadOfOtherSizes) {
+  const WindowFrame uneven{37, 4, 9, 6};  // a different width on every side
+  for (Orientation shape : {Orientation::Portrait, Orientation::LandscapeLeft}) {
+    const double aspect = contentAspect(shape);
+    // Large enough that the smallest window size never comes into play.
+    for (int width = 800; width <= 2600; width += 73) {
+      for (int height = 600; height <= 1500; height += 61) {
+        const PixelBox usable{64, 24, width, height};  // panels on the left and at the top
+        expectLargestCentred(fitWindow(usable, uneven, aspect), withoutFrame(usable, uneven), aspect);
+        expectLargestCentred(letterbox(width, height, aspect), {0, 0, width, height}, aspect);
+      }
+    }
   }
 }
 
